The recording page tests do not check what Cancel does in a record editor, so an abandoned record or change could slip into the schedule unnoticed. Cover cancelling a new timed record and cancelling a changed alarm record: the page must keep its records and stay unmodified.

The history test goes from the view combo straight to the 24hr question, and the alarm test goes from the loaded Door row straight to an OK without edits. Neither place leaves an editor by Cancel. The pages keep their records in a state object, and the editors hand values back through GetRecord. A handler that took the record without looking at the dialog's result would therefore probably pass here as long as OK is the button pressed. CRecordEditor already offers CancelButton, so the case can be driven just as a user would.

I put the two cases into the existing tests instead of opening a separate site for them, because both places have a freshly loaded page at hand. In the history test the right moment is before the whole-day button, while the page still has no change and IsModified can tell something. In the alarm test it is before the unchanged OK, which can then start from the same loaded record.

Each cancelled dialog must hold something worth losing, otherwise the check proves little. In the timed editor I move Gate to the selected cameras, so the new record has the camera that OK requires. Its day is Everyday by default, so it cannot merge into a row for another day. If Cancel added it, the count would go from 1 to 2. In the alarm editor I change the name from Door to Yard. The row count would stay 1 even if that name were taken over, so I compare the record in State() with a copy made before the dialog opens.

Both cases also expect IsModified to be false, since a cancelled dialog should not make the page ask for a save. The steps are queued before the clicks, because each click returns only once its dialog has closed. I leave the triggered editor out: it shares the Cancel button through CRecordEditor, although its page handler is a separate one and would need a case of its own.

@@ -227,6 +227,18 @@
     EXPECT_FALSE(page->WholeDayButton()->isEnabled());
     Choose(page->ViewCombo(), "Both");
     EXPECT_TRUE(timed->isVisibleTo(page) && triggered->isVisibleTo(page));
+
+    // Cancel drops a new record, even one with a camera picked.
+    m_driver.Then([](QWidget* dialog) {
+        auto* editor = qobject_cast<CEditTimedRecord*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        ChooseItem(editor->Picker()->AvailableList(), "Gate");
+        editor->Picker()->MoveRightButton()->click();
+        editor->CancelButton()->click();
+    });
+    page->NewTimedButton()->click();
+    EXPECT_EQ(timed->GetItemCount(), 1);
+    EXPECT_FALSE(page->IsModified());
 
     // "24hr Recording": No leaves the list; Yes replaces it by one row.
     m_boxes.Answer(IDNO);
@@ -428,6 +440,19 @@
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(Row(list, 0), "Yes | Door | 1 | 1 | High | 00:05 | 00:00:00 | 00:02:00 | 00:00 | No | Camera 112 | Gate");
 
+    // Cancel drops a changed name: the record stays as it was loaded.
+    const SAlarmRecord loaded = page->State().units[0].records[0];
+    ClickRow(list, 0);
+    m_driver.Then([](QWidget* dialog) {
+        auto* editor = qobject_cast<CEditAlarmRecord*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        editor->NameEdit()->setText("Yard");
+        editor->CancelButton()->click();
+    });
+    page->EditButton()->click();
+    EXPECT_EQ(page->State().units[0].records[0], loaded);
+    EXPECT_FALSE(page->IsModified());
+
     // Unchanged through the editor: the video-out camera without a name
     // stays.
     ClickRow(list, 0);
